When a packet post test compares an error for equality and fails, googletest prints the raw bytes of the two error objects. Nobody can tell from that which error came back, or whether it was success, a wrap of the expected error or a different value with the same text. The failure output of these equality checks should name both errors in words and point out those two near misses. Where several posts are checked in a row, it should also say which post failed. What the checks accept must stay exactly as strict as today.

The equality checks on errors in this file hand two `base::Error` values to `EXPECT_EQ`. That works as a comparison, because `operator==` on `base::Error` compares identity. As a report it is poor. `base::Error` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. Those bytes are the inside of a shared pointer, which differs from run to run and says nothing about the error.

Identity comparison makes this worse, because there are two ways to fail that look almost right. The post can return a wrap of the expected error, where `base::Is` would succeed and `==` does not. It can also return a separate value made with the same text. Someone reading the failure needs to know which of these happened, since the first suggests an extra wrapping step and the second a wrong sentinel. Printing the two texts alone would show two identical strings in the second case and leave the reader puzzled.

I want one small helper, `same`, that returns a `::testing::AssertionResult`. It succeeds on exactly `got == want`, so the checks accept what they accept now. On a mismatch it prints both errors through `describe`, which gives the quoted text, or the bare word success for the empty error. Then it adds a remark when the wanted error is found as a cause, or when both descriptions are equal. Used inside `EXPECT_TRUE`, the check still has its source expression printed by googletest, so the failing call stays recognisable.

The obvious alternative is a `PrintTo` overload for `base::Error`, which would leave every `EXPECT_EQ` as it is. It would have to live in `quilo::base` to be found, and defining it in one test source is risky: if other tests in the same binary also print errors, the same googletest templates would be instantiated with different meanings. It belongs in a shared header, which is a larger decision. It also prints each value by itself, so it could not say how the two are related. Appending `Text()` to each check by hand is the other option, but that repeats the same expression and evaluates a post twice unless its result is stored first.

Take the cancelled caller. Suppose the post returned `base::Wrap(base::ErrCanceled, "post: %w")` instead of `base::ErrCanceled` itself. The present check fails and shows two byte dumps. With `same` it still fails, but the message reads: got "post: context canceled", want "context canceled" (found only as a cause). If the post had succeeded, the message would read: got success, want "context canceled".

Some edge cases shape the helper. When the wanted error is empty, asking whether it is a cause makes no sense, so `want` is tested before `base::Is` is called. A wrap whose format is only "%w" has the same text as its cause, and the cause remark comes first because it is the more precise one. Comparing the results of `describe` rather than the raw texts keeps success apart from an error whose text happens to be the word success, as only the latter is quoted.

The close test needs slightly more. It walks over the results of three posts with one check, and a failure there does not say which slot was wrong. An indexed loop that streams the post number solves that. The second `Close` is compared with `first`, and the late post with `httpwire::ErrClosedPipe`, through the same helper. The closed client's post and the read of a spent payload change in the same way. `PostPacket` still runs once in its check, so the pooled buffer count that follows is not disturbed.

Since passing checks never produce these messages, a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin them down: identical errors and two empty errors pass, and success, an equal text and a wrapped cause each give their exact message. It uses errors made on the spot with the text "other", so it does not depend on the wording of any sentinel.

@@ -126,6 +126,36 @@
   return out;
 }
 
+// How a failed check names an error: its text in quotes, or the bare word success when it is empty.
+std::string describe(const base::Error& err) {
+  return err.ok() ? std::string("success") : "\"" + err.Text() + "\"";
+}
+
+// Whether got is want itself, as == decides. A mismatch names both errors, and tells a wrap of the
+// wanted error and a different value with the same text apart from an unrelated error.
+::testing::AssertionResult same(const base::Error& got, const base::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "got " << describe(got) << ", want " << describe(want);
+  if (want && base::Is(got, want)) {
+    out << " (found only as a cause)";
+  } else if (describe(got) == describe(want)) {
+    out << " (another value with the same text)";
+  }
+  return out;
+}
+
+TEST(SameError, AMismatchNamesBothErrorsAndHowTheyRelate) {
+  const base::Error other = base::Error::New("other");
+  EXPECT_TRUE(same(other, other));
+  EXPECT_TRUE(same({}, {}));
+  EXPECT_STREQ(same({}, other).message(), "got success, want \"other\"");
+  EXPECT_STREQ(same(base::Error::New("other"), other).message(),
+               "got \"other\", want \"other\" (another value with the same text)");
+  EXPECT_STREQ(same(base::Wrap(other, "post: %w"), other).message(),
+               "got \"post: other\", want \"other\" (found only as a cause)");
+}
+
 const StreamTarget kTarget{"https", "peer.test", "/x"};
 
 base::Error post(DialerClient& c, std::string_view data, const base::Context& ctx = {}) {
@@ -138,7 +168,7 @@
   MultiBuffer b = buffers({"abc", "def"});
   // Measured after both buffers were taken, so their release shows as a rise of 2.
   const size_t pooled = PooledBuffers();
-  EXPECT_EQ(c->PostPacket({}, kTarget, "sid", "0", std::move(b)), httpwire::ErrClosedPipe);
+  EXPECT_TRUE(same(c->PostPacket({}, kTarget, "sid", "0", std::move(b)), httpwire::ErrClosedPipe));
   EXPECT_EQ(PooledBuffers(), pooled + 2);
   EXPECT_EQ(t->Calls(), 0);
 }
@@ -189,7 +219,7 @@
     ASSERT_TRUE(t->WaitCalls(1));
     cancel();
   });
-  EXPECT_EQ(post(*c, "p", ctx), base::ErrCanceled);
+  EXPECT_TRUE(same(post(*c, "p", ctx), base::ErrCanceled));
   canceller.join();
   EXPECT_EQ(t->Returned(), 1);  // the aborted exchange has ended
   EXPECT_TRUE(c->Close().ok());
@@ -211,9 +241,11 @@
   // waited for first.
   for (auto& p : posts) p.join();
   // Posts cut off by the close get the same error as the one made after it.
-  for (const base::Error& r : results) EXPECT_EQ(r, httpwire::ErrClosedPipe);
-  EXPECT_EQ(c->Close(), first);
-  EXPECT_EQ(post(*c, "late"), httpwire::ErrClosedPipe);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(same(results[i], httpwire::ErrClosedPipe)) << "post " << i;
+  }
+  EXPECT_TRUE(same(c->Close(), first));
+  EXPECT_TRUE(same(post(*c, "late"), httpwire::ErrClosedPipe));
   // Still 3: the late post was refused before it reached the transport.
   EXPECT_EQ(t->Calls(), 3);
 }
@@ -245,7 +277,7 @@
   // body.
   auto n = p.Read(buf);
   ASSERT_FALSE(n);
-  EXPECT_EQ(n.error(), httpwire::ErrClosedPipe);
+  EXPECT_TRUE(same(n.error(), httpwire::ErrClosedPipe));
 }
 
 TEST(FillOwnedPacketRequest, PlacesThePayloadAndReleasesItUnlessTheBodyTakesIt) {
